The main and splash pictures only look right in roughly landscape sizes. In a tall, narrow picture the disc runs past the right edge and the title and version text are cut off at the sides. In a main picture narrower than 72 pixels the level bars thin out until their computed width is zero or negative. An empty size makes Qt complain about painting on nothing. Keep the disc within the width, shrink text that is too wide, keep the bars visible, and return a null picture or icon quietly when there is no image. Sizes that already fit must look as they do now.

MainPicture and SplashPicture take whatever QSize they are given, and the program passes them the current size of a widget. The proportions therefore depend on window layout, not on anything these functions decide. The drawing code quietly assumes a picture that is wider than it is high and large enough for its fixed pixel gaps. Each of the faults I want to fix comes from that assumption.

The disc is the clearest case. MainPicture places it at w * 0.58 and gives it a side of h * 0.5, so it stays inside only while h * 0.5 is at most 0.42 of the width. For a picture of 100 by 200 the square starts at x = 58 with a side of 100 and ends at 158, so more than half of it is lost. SplashPicture starts its disc at w * 0.06, which leaves more room, but at 100 by 200 it still ends at 106.

The text has the same origin. The title in MainPicture is given a pixel size of h * 0.14 and a rectangle as wide as the picture. At 100 by 400 that is a 56 pixel bold font for seven letters in 100 units, or about 14 units per letter, which is far too little. QPainter::drawText with only Qt::AlignCenter neither wraps nor shrinks, so both ends of the line are cut off. The splash texts are more exposed, because their rectangles are only w * 0.68 wide.

The level bars fail for a different reason. Each bar gets a slot of bw = w / 24, starts one pixel into it and is bw - 2 wide. At a width of 48 the slot is 2 and the bar is 0 wide. At 36 the slot is 1.5 and the rectangle passed to fillRect has a width of -0.5. A fixed gap makes sense only while the slot is clearly wider than two gaps.

Finally, an empty size gives a null QImage. The present code opens a QPainter on it anyway, and every later call then reaches a painter that is not active, for which Qt prints warnings. ItemIcon does the same for a size below 1. The returned value is already null in these cases, so the improvement is that nothing tries to paint. I test img.isNull() after construction instead of testing the size beforehand, because that also covers a size so large that QImage cannot allocate it.

For the disc I want a small helper, discSquare, which takes the corner, the wanted side and the picture's width, and returns a square whose side is the smaller of the wanted side and w - x. It has to remain a square, because simply narrowing the rectangle would turn the disc into an ellipse. At 100 by 200 the main picture's disc then has a side of 42 and ends at 100, and the splash disc has a side of 94 and also ends at 100. At 400 by 200 the main disc starts at 232 and wants 100 of the 168 units available, so it is drawn exactly as before.

I considered taking the side from the smaller of the width and the height, but that would resize discs that fit today. Limiting by the room to the right leaves them alone. The outline's pen is centred on the rim, so when the limit applies, half its thickness can still fall outside at the rightmost point. I accept that, since a margin would also move the threshold for pictures that are fine now.

For text, a helper called fittedFont starts from the same whole pixel size as today and goes down one pixel at a time while the measured advance exceeds the rectangle's width. Scaling the size once by the ratio of the widths would be quicker, but hinting means that advances are not strictly proportional to the size, so the result could still be slightly too wide. The loop runs at most as many times as the starting size has pixels, which costs little for pictures that are drawn rarely.

The loop stops at a pixel size of 1, the minimum that drawText already enforces because Qt rejects 0. In a picture only a few pixels wide the text may still not fit at that size, but it would be unreadable anyway. Since drawText is shared, the lettering in the icons goes through the same check. It changes only if the font in use makes a label wider than its rectangle, in which case it would be clipped today.

For the bars I replace the fixed gap with the smaller of 1 and a third of the slot. At a width of 72 the slot is 3, so both rules give a gap of 1 and a bar of 1, and the transition is smooth. At 48 the gap and the bar are each two thirds of a pixel, and at 36 each is half a pixel. From 72 upwards, the position and width are computed from the same values as now. With antialiasing on, the narrow bars should come out as faint stripes, which is better than an empty or inverted rectangle.

Some comments have to follow the behaviour. The note that both sides of the disc come from the height is no longer the whole truth, nor is the one about a single free pixel beside each bar, and the description above ItemIcon should mention the null result. I also include the headers for QFontMetricsF and std::min directly. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of each limit. MainPicture and SplashPicture with a zero width or height, and ItemIcon with size 0, should return null without any Qt message, which a message handler can check. A main picture 48 pixels wide should show bar colours near its bottom edge. For ordinary sizes such as 400 by 200, comparing the image with one rendered by the present code on the same machine is the strongest check, because fonts differ between machines.

@@ -4,13 +4,17 @@
  * brush or font set, so a caller must choose its own before the next shape. Icons are laid out on
  * a 32-unit grid and scaled, while the two large pictures place their parts as fractions of their
  * size. Later shapes cover earlier ones, so the drawing order matters throughout.
+ * Discs and texts sized by a picture's height shrink where its width has no room for them, and a
+ * size that yields no image gives a null result without any painting.
  */
 #include "shell/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -85,13 +89,34 @@
   p.drawPolygon(head);
 }
 
-void drawText(QPainter& p, QRectF r, const QString& text, QColor c, double size, bool bold = true) {
+// Gives the square for a disc with its top left corner at (x, y) in a picture of width w. The
+// wanted side is kept while the square ends inside the picture; otherwise it is cut to the room
+// right of x. In a picture 100 wide, a disc at 58 that wants a side of 100 gets 42.
+QRectF discSquare(double x, double y, double side, double w) {
+  const double fitted = std::min(side, w - x);
+  return QRectF(x, y, fitted, fitted);
+}
+
+// Starts at the wanted size and goes down a pixel at a time until the text fits the width.
+// Measuring every step is safer than scaling once by the ratio, because hinted advances are not
+// strictly proportional to the size.
+QFont fittedFont(const QString& text, double width, double size, bool bold) {
   QFont f("Liberation Sans");
   // The size is cut to a whole number and kept at 1 or more, because Qt rejects a pixel size of 0.
   // It counts in the painter's units, so 20 in an icon drawn at 64 pixels appears 40 pixels high.
-  f.setPixelSize(std::max(1, static_cast<int>(size)));
+  int pixels = std::max(1, static_cast<int>(size));
+  f.setPixelSize(pixels);
   f.setBold(bold);
-  p.setFont(f);
+  while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(text) > width) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
+  return f;
+}
+
+// The size is the largest one wanted: text too wide for the rectangle is drawn smaller.
+void drawText(QPainter& p, QRectF r, const QString& text, QColor c, double size, bool bold = true) {
+  p.setFont(fittedFont(text, r.width(), size, bold));
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter, text);
 }
@@ -106,9 +131,12 @@
 
 }  // namespace
 
-// An index without a case gives a fully transparent pixmap of the asked size.
+// An index without a case gives a fully transparent pixmap of the asked size. A size below 1 gives
+// a null pixmap whatever the index.
 QPixmap ItemIcon(int index, int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A painter cannot be opened on a null image, and every call on it would print a warning.
+  if (img.isNull()) return QPixmap();
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -260,8 +288,10 @@
   return QPixmap::fromImage(img);
 }
 
+// An empty size, or one too large to allocate, gives a null image.
 QImage MainPicture(QSize size) {
   QImage img(size, QImage::Format_RGB32);
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width(), h = size.height();
@@ -282,12 +312,15 @@
     g.setColorAt(0, QColor(40, 220, 120));
     g.setColorAt(0.7, QColor(250, 220, 40));
     g.setColorAt(1, QColor(250, 70, 50));
-    // One pixel is left free on either side, so neighbouring bars stand two pixels apart.
-    p.fillRect(QRectF(i * bw + 1, h * (1 - level * 0.55), bw - 2, h * level * 0.55), g);
+    // One pixel is left free on either side, so neighbouring bars stand two pixels apart. In a
+    // picture narrower than 72 the slots are less than 3 wide, and the gap becomes a third of the
+    // slot, so that a third is always left for the bar itself.
+    const double gap = std::min(1.0, bw / 3);
+    p.fillRect(QRectF(i * bw + gap, h * (1 - level * 0.55), bw - 2 * gap, h * level * 0.55), g);
   }
-  // Both sides come from the height, which keeps the disc round whatever the picture's
-  // proportions.
-  drawDisc(p, QRectF(w * 0.58, h * 0.08, h * 0.5, h * 0.5));
+  // The side comes from the height, or from the room on the right where that is smaller. Both
+  // sides are always equal, which keeps the disc round whatever the picture's proportions.
+  drawDisc(p, discSquare(w * 0.58, h * 0.08, h * 0.5, w));
   drawWave(p, QRectF(w * 0.05, h * 0.15, w * 0.5, h * 0.3), QColor(120, 200, 255), 5);
   drawText(p, QRectF(0, h * 0.5, w, h * 0.2), "Dovozad", QColor(255, 255, 255), h * 0.14);
   drawText(p, QRectF(0, h * 0.66, w, h * 0.1), "Standard 2.4.0", QColor(255, 230, 120), h * 0.06, false);
@@ -295,8 +328,10 @@
   return img;
 }
 
+// An empty size, or one too large to allocate, gives a null image.
 QImage SplashPicture(QSize size) {
   QImage img(size, QImage::Format_RGB32);
+  if (img.isNull()) return img;
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -306,7 +341,8 @@
   g.setColorAt(1, QColor(10, 120, 170));
   // The gradient covers the upper 72%; below it the white fill stays visible.
   p.fillRect(QRectF(0, 0, w, h * 0.72), g);
-  drawDisc(p, QRectF(w * 0.06, h * 0.08, h * 0.5, h * 0.5));
+  // Only a picture more than 1.88 times as high as it is wide makes this disc smaller.
+  drawDisc(p, discSquare(w * 0.06, h * 0.08, h * 0.5, w));
   drawText(p, QRectF(w * 0.3, h * 0.1, w * 0.68, h * 0.3), "Dovozad", Qt::white, h * 0.18);
   drawText(p, QRectF(w * 0.3, h * 0.38, w * 0.68, h * 0.15), "Standard 2.4.0", QColor(255, 230, 120), h * 0.08, false);
   drawWave(p, QRectF(w * 0.3, h * 0.52, w * 0.65, h * 0.14), QColor(120, 220, 255), 6);
